The two shadow debug defines of the renderer's light shaders can only be flipped by name through the developer window's buttons, after the program is up. A run that needs them from the first frame, such as a frame capture or a comparison of two starts, has no way to ask for that.

Let the environment variable `PRYD_STARTUP_DEBUG_DEFINES` name the shadow debug defines to switch on at startup, separated by commas or spaces. They must be in effect for the first frame drawn. Without the variable, and for unknown names, behaviour stays as it is today.

`RendererDebugDefines` is the only thing in these lines that touches the shadow debug defines. It compares the name it is given with `shadowIntensityDefine` and `cascadeClipDefine` and passes the two results to `toggleShadowDebugDefines`. Its comment says it serves the developer window's buttons, so somebody has to press a button in a running program before either define changes. `HostedFramePresentation` forwards `presentFrame` and `renderScene` without any preparation, so the first frame always uses whatever defines the renderer starts with.

That is awkward for work where the first frame matters. Someone who captures a frame right after startup, or compares two starts of the program, wants the defines settled before anything is drawn. An environment variable suits this: it needs no new parameter on `makeStandaloneEngineParts`, whose signature the program and a GL test rely on, and it costs nothing when it is unset. A stored setting would survive into later runs, which is wrong for a debugging aid.

The more delicate question is when to apply the request. `makeStandaloneEngineParts` runs before the engine initialises, and the renderer is constructed without GL. `toggleShadowDebugDefines` rebuilds shaders, so calling it there would be too early. `bindEngine` is no better, because it is also called before the engine initialises. The presentation, by contrast, is documented to run on the engine thread with the context current, and it is the last point in this code before a frame is drawn. I therefore apply the startup request at the beginning of the first call the presentation receives.

That first call may be either of two. `presentFrame` is the usual path, but `renderScene` is also the immediate render of a material preview, and it may come before any `presentFrame`. Handling only one of them would leave the other able to draw without the requested defines. Both go through one private helper, `applyStartupDefines`, which does its work once. It takes the pending selection out with `std::exchange` before toggling, so the second and later frames find it empty and return at once. This matters because the renderer's operation is a flip: repeating it would switch the defines off again on the next frame and rebuild shaders each time.

Two names in the variable should lead to one toggle call and not two. `toggleShadowDebugDefines` takes both flags in a single call, so I collect the names into a small value, `ShadowDebugSelection`, with one flag per define. Collecting also makes duplicates harmless. If a name appears twice in the variable, its flag is simply set twice, whereas flipping once per name would cancel the request.

The same value can serve the button path. At present the mapping from name to flag is written inside `RendererDebugDefines::toggleDebugDefines`, and a second copy for the variable would have to be kept in step with it. With the mapping in `ShadowDebugSelection::add`, the button adds its one name and toggles immediately. The call for `PRYD_DEBUG_SHADOW_INTENSITY` is still `toggleShadowDebugDefines(true, false)`, and for an unknown name it is still `toggleShadowDebugDefines(false, false)`, which the renderer documents as changing and compiling nothing.

As an example, take the variable set to `PRYD_DEBUG_SHADOW_INTENSITY,PRYD_DEBUG_CASCADED_SHADOW_CLIP`. Under the present lines nothing reads it, and the first `presentFrame` goes straight to `m_presentation`. Under the new lines the loop splits the text at the comma, both flags become true, and the first `presentFrame` calls `toggleShadowDebugDefines(true, true)` before forwarding. The renderer turns a missing, empty or "0" define into "1", so both are on for that frame. The second `presentFrame` makes no toggle call.

As a second example, take `foo, PRYD_DEBUG_CASCADED_SHADOW_CLIP`. The pieces are `foo`, an empty piece between the comma and the space, and the real name. The first two match neither define, so the selection holds only the cascade clip flag and the first frame calls `toggleShadowDebugDefines(false, true)`. An unset variable gives an empty `std::string_view`, the loop does not run, and no toggle call is made at all. Ignoring unknown names follows what the button path already does with them.

There is one ordering effect to accept. The startup request is a flip applied at the first frame, so if somebody presses a button for the same define before any frame is drawn, the two flips cancel out. That window is short, and setting an absolute value would need more than the flip operation the renderer offers here. After the first frame the buttons work as usual, and pressing one turns off a define that the variable switched on.

On lifetimes, the presentation now keeps a reference to the renderer next to the host it already builds from the same reference, so it relies on nothing new. The new members are declared after `m_host` and `m_presentation`, and the initialiser list follows that order. The variable is read once, while the parts are made, so changing the environment later has no effect. Rebuilding shaders at the start of a frame probably behaves just as it does after a button press, but that is worth checking on a driver that compiles in the background.

A test can set the variable, make the parts and reach the renderer through the components. It should pin down that `getDebugDefines` is untouched before the first frame, that the named defines are on after one frame, and that they are still on after a second. Further cases should cover `renderScene` as the first call, a repeated name, an unknown name and an unset variable. A single name through `debugDefines` should still take effect immediately.

@@ -1,6 +1,10 @@
 #include "app/EngineParts.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/RenderSceneReport.h"
 #include "app/windows/DeveloperLightTools.h"
@@ -15,21 +19,70 @@
 
 namespace {
 
+// Names the shadow debug defines to switch on for the first frame, separated by commas or spaces.
+constexpr const char* startupDefinesVariable = "PRYD_STARTUP_DEBUG_DEFINES";
+
+// The shadow debug defines picked by name; any other name picks nothing.
+struct ShadowDebugSelection {
+  bool shadowIntensity = false;
+  bool cascadeClip = false;
+
+  void add(std::string_view defineName) {
+    shadowIntensity = shadowIntensity || defineName == shadowIntensityDefine;
+    cascadeClip = cascadeClip || defineName == cascadeClipDefine;
+  }
+  bool isEmpty() const { return !shadowIntensity && !cascadeClip; }
+  void toggle(PrydenRenderer& renderer) const { renderer.toggleShadowDebugDefines(shadowIntensity, cascadeClip); }
+};
+
+// What the environment asks for; empty when the variable is unset.
+ShadowDebugSelection readStartupDefines() {
+  ShadowDebugSelection selection;
+  const char* value = std::getenv(startupDefinesVariable);
+  std::string_view names = value != nullptr ? std::string_view(value) : std::string_view();
+  while (!names.empty()) {
+    const auto end = names.find_first_of(", ");
+    selection.add(names.substr(0, end));
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  }
+  return selection;
+}
+
 // The engine's frame presentation together with the host it drives, so that the host lives exactly
-// as long as the presentation the engine owns.
+// as long as the presentation the engine owns. Toggles the startup defines right before the first
+// frame: only then is the renderer sure to be initialised with its context current.
 class HostedFramePresentation final : public IFramePresentation {
 public:
-  HostedFramePresentation(PrydenRenderer& renderer, RenderOutputComposer& composer, MultiPassRenderExporter& exporter)
-      : m_host(renderer, composer, exporter), m_presentation(m_host) {}
+  HostedFramePresentation(PrydenRenderer& renderer, RenderOutputComposer& composer, MultiPassRenderExporter& exporter,
+                          ShadowDebugSelection startupDefines)
+      : m_host(renderer, composer, exporter),
+        m_presentation(m_host),
+        m_renderer(renderer),
+        m_startupDefines(startupDefines) {}
 
   RendererFrameHost& host() { return m_host; }
 
-  void presentFrame(FrameInfo& frameInfo) override { m_presentation.presentFrame(frameInfo); }
-  void renderScene(FrameInfo& frameInfo, IPrydenScene* scene) override { m_presentation.renderScene(frameInfo, scene); }
+  void presentFrame(FrameInfo& frameInfo) override {
+    applyStartupDefines();
+    m_presentation.presentFrame(frameInfo);
+  }
+  void renderScene(FrameInfo& frameInfo, IPrydenScene* scene) override {
+    applyStartupDefines();
+    m_presentation.renderScene(frameInfo, scene);
+  }
 
 private:
+  // Toggling flips the defines, so the selection is used up by the first call.
+  void applyStartupDefines() {
+    if (!m_startupDefines.isEmpty()) {
+      std::exchange(m_startupDefines, ShadowDebugSelection{}).toggle(m_renderer);
+    }
+  }
+
   RendererFrameHost m_host;
   EngineFramePresentation m_presentation;
+  PrydenRenderer& m_renderer;
+  ShadowDebugSelection m_startupDefines;
 };
 
 // The developer window's define buttons on the renderer's light shaders; a name other than the two
@@ -39,7 +92,9 @@
   explicit RendererDebugDefines(PrydenRenderer& renderer) : m_renderer(renderer) {}
 
   void toggleDebugDefines(const std::string& defineName) override {
-    m_renderer.toggleShadowDebugDefines(defineName == shadowIntensityDefine, defineName == cascadeClipDefine);
+    ShadowDebugSelection selection;
+    selection.add(defineName);
+    selection.toggle(m_renderer);
   }
 
 private:
@@ -54,7 +109,8 @@
   fillProgramDefaults(components);
   const RendererParts renderer = installRenderer(components);
   auto presentation =
-      std::make_unique<HostedFramePresentation>(*renderer.renderer, *renderer.composer, *renderer.exporter);
+      std::make_unique<HostedFramePresentation>(*renderer.renderer, *renderer.composer, *renderer.exporter,
+                                                readStartupDefines());
   RendererFrameHost* host = &presentation->host();
   components.presentation = std::move(presentation);
   components.sceneApiFactory = makeSceneApiFactory(&broker);
